The sweep helper tests mostly pin down the ordinary inputs and leave boundaries open. The plan check is exercised with a step count of 0, so a wrong limit on velocity, acceleration, settle time or samples would go unnoticed. Please cover plans at and just past their limits, including plans with several bad values. Also cover rows that barely miss or doubly meet the mark rule, velocities that differ only in sign or only in the last row, axes over descending rows and several runs, and tick intervals and legend widths right at their thresholds. Program behaviour stays as it is.

The weakest spot is the plan check. The present test passes six captions to CheckSweepPlan and expects the message "Steps must lie between 1 and 1000, not 0." That pins the wording, and it pins the lower limit of one value out of six. If the limit on From were mistyped, or if the captions for Settle time and Samples per step were swapped, that test would still pass. This check is what refuses an out-of-range plan, so I want each of its values covered.

SweepPlan.h gives me what I need for that. It declares kSweepVelocityLimit, kSweepAccelerationLimit, kSweepStepsLimit, kSweepSettleLimitMs and kSweepSamplesLimit. It also promises a std::invalid_argument that names the first value out of its range. I build the cases from those constants instead of repeating 131000 or 600000, so a deliberate change of a limit does not require a second change here.

For the rejected plans I do not want to spell out a full message per value. Only the wording for Steps is established by the present check, and the lower limit for the acceleration is not stated in the header. What the header does promise is the name. So each case says which caption must be in the message, and the loop also requires that none of the other five captions appears. That is strict enough to catch swapped captions, and it does not invent text.

I have to be careful with values whose lower limit I cannot derive. An acceleration of -1 is out of range under any sensible limit, whereas 0 is probably refused too, but I would only be guessing. The same goes for the settle time, where I use -1 and leave 0 alone. For the samples, 0 is safe to call invalid, because summarising a step needs at least one sample.

"The first value out of its range" is a statement about order, so it needs plans with more than one bad value. With To past its limit and both steps and samples at 0, the message must name To. With steps, acceleration, settle time and samples all bad, it must name Steps. A check that walked the values in reverse order would pass all the single-fault cases and fail these two.

The accepted side matters just as much, because a check that refuses too much also passes a list of rejections. One plan therefore sits on the upper limits, running from -kSweepVelocityLimit to kSweepVelocityLimit, and a second has one step and one sample. Neither may throw. I read the limits as inclusive, which is what "between 1 and 1000" says for the steps, and I take the other values to follow the same rule.

For the series, the present marks check has one row marked by its minimum and another marked by its flag. Two situations next to that rule are missing. A row with a minimum of 1 and no flag must stay unmarked, and a row with a minimum of 0 and the flag set must get one mark, not two. With rows at -1000, 1000 and 2000 whose minima are 1, 0 and 1, and with the flag set on the last two, the expected marks are (1000, 0) and (2000, 1). Code that appended once per condition would give (1000, 0) twice.

The empty input is also only half checked: the present lines look at mean and oneVelocity. Since the series also carries low, high, ampTrim and marks, I check that those are empty as well. It costs a few lines and makes the comment about empty series true for the whole struct.

The oneVelocity table has a single negative case, 2000 against 2001. An implementation that compared only the first two rows would pass it, and so would one that compared absolute values. Rows at 2000, 2000 and 2001 rule out the first mistake. Rows at -2000 and 2000 rule out the second, which is a realistic one because the sign of a velocity is the direction. Both must give false.

For the axes, a plan may run from a high velocity to a low one, and then the rows arrive in descending order. Taking the first and last row as the range would give 5000 to 1000 for such a run, while the axis has to read 1000 to 5000. I also want two visible runs that each contribute a different end. One covers 1000 to 2000 with a maximum of 150, and the other covers -300 to 1500 with a maximum of 610. Together they must give -300, 2000 and 800.

Runs without rows deserve a case beside other runs, since a record that has not measured anything yet can stand next to finished ones. It must not drag the range towards 0 when another visible run has rows. Beside a run that is hidden, the fallback of 0 to 1000 still applies. I also put the same velocity, 2000, into two runs, because the widening to 1900 and 2100 depends on the velocities found and not on the number of rows. I leave other single velocities out, because the amount of widening at those values is not something I can derive safely.

The loadWatch ceiling gets 199 and 1023, which must give 200 and 1200. The first sits just under a multiple of 200, so it shows that the axis does not skip ahead too early. The second shows that the axis is not capped at the fallback value of 1000.

The tick table already has 1000 in 5, where the quotient of 200 is kept exactly. The equivalent points for the factors 1 and 5 are missing, as are the values just above each threshold. For example, 2500 in 5 gives 500 and 2501 in 5 must give 1000. A strict comparison at the factor 5 would turn the first into 1000, and nothing in the present rows would object. I keep to spans whose quotients are whole or clearly above the threshold, so floating-point error does not decide the outcome.

The legend table shows three columns at a width of 632, but not what happens one pixel below. With entries of 200 and a spacing of 16, 631 must give two columns, and 415 must give a single one. Zero width and an empty legend at a negative width complete the low end, where the column count has to stay at 1. All of this fits the existing tests, so only the plan check needs a new test, and no program code has to change.

@@ -60,9 +60,19 @@
     // is marked by its minimum and 4000 by its flag.
     EXPECT_EQ(s.marks, (QList<QPointF>{{3000, 0}, {4000, 5}}));
     EXPECT_FALSE(s.oneVelocity);
+    // A minimum of 1 without the flag just misses a mark; a row with both a minimum of 0 and the
+    // flag gets one mark, not two.
+    const std::vector<TSweepRow> edge = {Row(-1000, 1, 2.0, 3, 8.0, false), Row(1000, 0, 0.5, 1, 8.0, true),
+                                         Row(2000, 1, 1.5, 2, 8.0, true)};
+    EXPECT_EQ(SweepSeries(edge).marks, (QList<QPointF>{{1000, 0}, {2000, 1}}));
     // No rows give empty series and do not count as one velocity.
-    EXPECT_TRUE(SweepSeries({}).mean.isEmpty());
-    EXPECT_FALSE(SweepSeries({}).oneVelocity);
+    const TSweepSeries none = SweepSeries({});
+    EXPECT_TRUE(none.mean.isEmpty());
+    EXPECT_TRUE(none.low.isEmpty());
+    EXPECT_TRUE(none.high.isEmpty());
+    EXPECT_TRUE(none.ampTrim.isEmpty());
+    EXPECT_TRUE(none.marks.isEmpty());
+    EXPECT_FALSE(none.oneVelocity);
 }
 
 // Steps = 1, or From = To: no line can be seen, the points are dotted.
@@ -78,6 +88,9 @@
         {"one step", {Row(2000, 10, 12, 14, 3, false)}, true},
         {"From = To", {Row(-700, 1, 2, 3, 0, false), Row(-700, 1, 5, 9, 0, false), Row(-700, 0, 1, 2, 0, true)}, true},
         {"two velocities", {Row(2000, 1, 2, 3, 0, false), Row(2001, 1, 2, 3, 0, false)}, false},
+        {"only the last row differs",
+         {Row(2000, 1, 2, 3, 0, false), Row(2000, 1, 2, 3, 0, false), Row(2001, 1, 2, 3, 0, false)}, false},
+        {"one speed in both directions", {Row(-2000, 1, 2, 3, 0, false), Row(2000, 1, 2, 3, 0, false)}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SweepSeries(c.rows).oneVelocity, c.one) << c.name;
@@ -106,6 +119,22 @@
         {"one velocity is widened", {RunOf(1, {Row(2000, 0, 1, 10, 0, false)})}, 1900, 2100, 200},
         {"zero alone is widened too", {RunOf(1, {Row(0, 0, 0, 0, 0, true)})}, -50, 50, 200},
         {"all hidden", {RunOf(1, {Row(2000, 0, 1, 10, 0, false)}, false)}, 0, 1000, 1000},
+        {"rows from high to low", {RunOf(1, {Row(5000, 0, 1, 99, 0, false), Row(1000, 0, 1, 340, 0, false)})},
+         1000, 5000, 400},
+        {"each of two runs sets one end",
+         {RunOf(1, {Row(1000, 0, 1, 150, 0, false), Row(2000, 0, 1, 20, 0, false)}),
+          RunOf(2, {Row(-300, 0, 1, 610, 0, false), Row(1500, 0, 1, 30, 0, false)})},
+         -300, 2000, 800},
+        {"one velocity in two runs is widened once",
+         {RunOf(1, {Row(2000, 0, 1, 10, 0, false)}), RunOf(2, {Row(2000, 0, 1, 20, 0, false)})}, 1900, 2100, 200},
+        {"a run without rows beside a visible one",
+         {RunOf(1, {}), RunOf(2, {Row(2000, 0, 1, 210, 0, false), Row(3000, 0, 1, 0, 0, false)})}, 2000, 3000, 400},
+        {"a run without rows beside a hidden one", {RunOf(1, {}), RunOf(2, {Row(2000, 0, 1, 10, 0, false)}, false)},
+         0, 1000, 1000},
+        {"a maximum just below a multiple of 200",
+         {RunOf(1, {Row(-500, 0, 1, 199, 0, false), Row(500, 0, 1, 3, 0, false)})}, -500, 500, 200},
+        {"a maximum above the empty chart's 1000",
+         {RunOf(1, {Row(-500, 0, 1, 3, 0, false), Row(500, 0, 1, 1023, 0, false)})}, -500, 500, 1200},
     };
     for (const Case& c : cases) {
         const TSweepAxes a = SweepAxes(c.runs);
@@ -129,6 +158,10 @@
     } rows[] = {
         {400, 5, 100}, {600, 5, 200}, {1000, 5, 200}, {1200, 5, 500}, {1400, 5, 500},
         {32, 4, 10}, {38000, 5, 10000}, {0.3, 5, 0.1}, {0, 5, 1}, {-5, 5, 1}, {100, 0, 1},
+        // A span that a round interval cuts exactly keeps it; a little more takes the next one.
+        {5, 5, 1}, {6, 5, 2}, {500, 5, 100}, {501, 5, 200}, {1001, 5, 500}, {2500, 5, 500}, {2501, 5, 1000},
+        // A single interval has to hold the whole span.
+        {7, 1, 10},
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(RoundTickInterval(row.span, row.most), row.interval) << row.span << " in " << row.most;
@@ -194,6 +227,10 @@
         {0, 200, 600, 16, 1, 0},  {1, 200, 600, 16, 1, 1}, {4, 200, 600, 16, 2, 2},  {4, 200, 632, 16, 3, 2},
         {12, 200, 632, 16, 3, 4}, {12, 200, 100, 16, 1, 12}, {2, 200, 2000, 16, 2, 1}, {5, 200, 416, 16, 2, 3},
         {3, 0, 50, 0, 3, 1},      {3, 200, -5, 16, 1, 3},
+        // One pixel short of three columns, two columns exactly, and one pixel short of two.
+        {4, 200, 631, 16, 2, 2},  {2, 200, 416, 16, 2, 1}, {2, 200, 415, 16, 1, 2},
+        // Narrower than an entry, no width at all, and nothing to show in a negative one.
+        {1, 200, 199, 16, 1, 1},  {3, 200, 0, 16, 1, 3},   {0, 200, -5, 16, 1, 0},
     };
     for (const auto& c : cases) {
         const TLegendGrid grid = SweepLegendGrid(c.count, c.entry, c.width, c.spacing);
@@ -268,6 +305,56 @@
         ADD_FAILURE() << "no message";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Steps must lie between 1 and 1000, not 0.");
+    }
+}
+
+TEST(SweepPlan, EachValueIsHeldToItsLimits)
+{
+    const TSweepPlanNames names = {"From", "To", "Steps", "Acceleration", "Settle time", "Samples per step"};
+
+    // The limits themselves are allowed, and so are a single step and a single sample.
+    const TSweepPlan largest = {-kSweepVelocityLimit, kSweepVelocityLimit, kSweepStepsLimit,
+                                kSweepAccelerationLimit, kSweepSettleLimitMs, kSweepSamplesLimit};
+    EXPECT_NO_THROW(CheckSweepPlan(largest, names));
+    const TSweepPlan smallest = {2000, 2000, 1, 1000, 500, 1};
+    EXPECT_NO_THROW(CheckSweepPlan(smallest, names));
+
+    // Plans are {from, to, steps, acceleration, settleMs, samples}. With several values out of
+    // range, the first of them is named.
+    const struct {
+        const char* name;
+        TSweepPlan plan;
+        const char* caption;
+    } cases[] = {
+        {"from too low", {-kSweepVelocityLimit - 1, 20000, 10, 1000, 500, 20}, "From"},
+        {"from too high", {kSweepVelocityLimit + 1, 20000, 10, 1000, 500, 20}, "From"},
+        {"to too low", {2000, -kSweepVelocityLimit - 1, 10, 1000, 500, 20}, "To"},
+        {"to too high", {2000, kSweepVelocityLimit + 1, 10, 1000, 500, 20}, "To"},
+        {"negative steps", {2000, 20000, -1, 1000, 500, 20}, "Steps"},
+        {"too many steps", {2000, 20000, kSweepStepsLimit + 1, 1000, 500, 20}, "Steps"},
+        {"negative acceleration", {2000, 20000, 10, -1, 500, 20}, "Acceleration"},
+        {"acceleration too high", {2000, 20000, 10, kSweepAccelerationLimit + 1, 500, 20}, "Acceleration"},
+        {"negative settle time", {2000, 20000, 10, 1000, -1, 20}, "Settle time"},
+        {"settle time too long", {2000, 20000, 10, 1000, kSweepSettleLimitMs + 1, 20}, "Settle time"},
+        {"no samples", {2000, 20000, 10, 1000, 500, 0}, "Samples per step"},
+        {"too many samples", {2000, 20000, 10, 1000, 500, kSweepSamplesLimit + 1}, "Samples per step"},
+        {"to before steps and samples", {2000, kSweepVelocityLimit + 1, 0, 1000, 500, 0}, "To"},
+        {"steps before all that follow", {2000, 20000, 0, -1, -1, 0}, "Steps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            CheckSweepPlan(c.plan, names);
+            ADD_FAILURE() << "no message";
+        } catch (const std::invalid_argument& e) {
+            // The message holds this value's caption and none of the others.
+            const QString message = QString::fromLatin1(e.what());
+            const QString expected = QString::fromLatin1(c.caption);
+            for (const char* name : names) {
+                const QString caption = QString::fromLatin1(name);
+                EXPECT_EQ(message.contains(caption), caption == expected) << name << " in: " << e.what();
+            }
+        }
     }
 }
 
